The drawing code for cells, arrows and marks handles the two plot axes with parallel code. The cell layout re-derives the low and high pixel edge of a place on every use and must account for descending axes each time. Arrows and marks each convert places to field indices and pixel coordinates in their own way, with separate helpers for x and y and differing bounds tests. Please state this axis handling once, so that a correction for one axis or one kind of item cannot miss the others. Pictures must stay exactly as they are.

The job here is to turn places on an axis into pixels, and the present code does that in three separate styles. `CellAxisOf` takes an `AxisPlaces`, a begin, a length and a callable, `PaintArrows` goes through `PictureX`, `PictureY` and `Near`, and `PaintMarks` loops over raw indices with its own bounds test. None of them is wrong, but a reader has to check three times that x and y are treated alike.

The most awkward part is `CellAxisOf`. It computes both edges of each place in pixels to decide whether the place is visible, and then throws those numbers away and keeps only the place number. Afterwards it needs the same edges again, so it defines the lambdas `lowEdge` and `highEdge`, each of which consults `descends` and calls `edgeOf` again. The direction of the axis therefore leaks into both lambdas, although it only matters for the order of the visible places.

I keep what the loop has already computed. A small `PlaceSpan` holds the place with its low and high pixel, taken as the minimum and maximum of the two edges. This equals what the lambdas select, because the edges ascend in mm and the conversion is linear, so on a descending axis edge k + 1 is the smaller one in pixels. The direction is then needed just once, to decide whether `visible` is reversed.

Take three places on a descending axis whose four edges fall on pixels 40, 30, 20 and 10, in a plot that begins at 10 and is 30 long. Today `visible` becomes 2, 1, 0 after the reversal, `lowEdge(2)` is the pixel of edge 3, which is 10, and the cell edges come out as 10, 20, 30, 40. With spans, the loop stores 30 to 40, 20 to 30 and 10 to 20 for places 0, 1 and 2. Reversing them gives the same four edges, the same places 2, 1, 0, and `cellOf` is again 2, 1, 0.

The branch with more places than pixels keeps its arithmetic. Suppose four places have edges at pixels 0, 0.5, 1, 1.5 and 2 and the plot is 2 pixels long. In both versions the first pixel shows place 1, because the high edge of place 0 is 0.5 and passes the `<= edge + 0.5` test. The second pixel shows place 3, and the middles 0.25, 0.75, 1.25 and 1.75 map to cells 0, 0, 1 and 1. Only the source of the low and high values differs.

One ordering detail needs care. The direction test reads `edges.back()` and `edges.front()`, and an axis without places may have no edges at all. The present code reaches that test after it has returned for an empty `visible`, and I leave the test behind the same return. I also keep the comparison of the outermost edges instead of comparing the first and last span, because spans that collapse to the same pixel would give no reliable answer about the direction.

For the x and y pairs I introduce `PictureAxis`, which bundles the places, the plot's begin and length, the pixels per mm and the conversion. `XAxisOf` and `YAxisOf` are then the two functions that say which members of `PlotMap` and `FieldSummary` belong together for these painters. `CellPainter` no longer has to pass a rectangle side, a length and a lambda that must all agree on the axis.

The conversion is a pointer to `PlotMap::ToPictureX` or `PlotMap::ToPictureY`. I considered storing an origin and a signed scale instead, but that would write the formula of `PlotMap` a second time and could round differently in the last bit. Calling the existing functions keeps every coordinate bit for bit. Keeping the callable as a template parameter would also work, but then `PictureAxis` would be a different type for x and for y, and every function that takes one would have to be a template.

Arrows and marks need the same two facts about a column or row: the one-based index for the field's accessors and the coordinate in the picture. `GridLine` carries both, and `LinesNear` produces them for a list of places, dropping those further than `reach` from the plot. Arrows pass the result of `ThinnedPlaces` and the reach of the longest arrow, while marks pass every place and a reach of 0. Both loops then read alike, with rows outside and columns inside as before, so the order in which shapes are appended does not change.

The marks differ slightly in where a column outside the plot is rejected. Today `PaintMarks` tests y before the inner loop and relies on `Raster::Take` to refuse x. With a plot from 0 to 100 and columns at pixels 95, 100 and 105, the column at 105 is looked up in every row and then refused. Now `LinesNear` drops it once, before the loops. The columns at 95 and 100 stay, because the bound is inclusive, just as `Rectangle::Contains` is inclusive at the right edge. The comment about `Raster::Take` would mislead after that, so I shorten it.

The handling of NaN also has to survive. `Near` erases a place unless its coordinate lies within the bounds, and its negated test makes a NaN coordinate disappear. `LinesNear` states the condition positively and appends only if it holds, so NaN fails both comparisons and is left out in the same way. I keep a comment there, because somebody who inverts the test later could otherwise let NaN through.

To pass every place without building a vector of consecutive numbers I use `std::views::iota`, which needs `<ranges>`. The code already uses `std::ranges::reverse`, so this asks for no newer language version. `LinesNear` takes its places as `const auto&`, since it has to accept both that view and the vector from `ThinnedPlaces`. `PictureAxis` holds references to the summary and the map, which is safe because each one is made for a single call and both objects outlive it.

Outside callers are untouched. The composing code calls `CellsOf` and `VectorShapes` with the field, the summary, the choices and the map, and neither signature changes. Everything I add sits among the internal helpers, so no header needs to know about it.

A test should pin down that pictures are equal item by item: the cell edges and indices for an ascending and a descending axis, with fewer and with more places than pixels, and with a view that cuts off part of the field. For shapes it should compare the arrows and marks of such a view, including an arrow that starts outside the plot and a mark exactly on the right edge. An axis without any visible place deserves a case too, because it takes the early return.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace quiverion {
 namespace {
@@ -30,6 +31,26 @@
   return std::min(summary.x.step * map.PixelsPerMmX(), summary.y.step * map.PixelsPerMmY()) < kFinest;
 }
 
+// One axis of the field in the picture. Coordinates ascend with positions in x and descend in y.
+struct PictureAxis {
+  const AxisPlaces& places;
+  const PlotMap& map;
+  double (PlotMap::*toPicture)(double) const;
+  double begin, length;  // of the plot, in pixels
+  double pixelsPerMm;
+
+  double End() const { return begin + length; }
+  double ToPicture(double position) const { return (map.*toPicture)(position); }
+};
+
+PictureAxis XAxisOf(const FieldSummary& summary, const PlotMap& map) {
+  return {summary.x, map, &PlotMap::ToPictureX, map.plot.left, map.plot.width, map.PixelsPerMmX()};
+}
+
+PictureAxis YAxisOf(const FieldSummary& summary, const PlotMap& map) {
+  return {summary.y, map, &PlotMap::ToPictureY, map.plot.top, map.plot.height, map.PixelsPerMmY()};
+}
+
 // Cells along one axis: the place that each shows, and in which cell a place is.
 struct CellAxis {
   std::vector<double> edges;         // pixels, ascending
@@ -37,61 +58,60 @@
   std::vector<std::int32_t> cellOf;  // one for each place, -1 outside the plot
 };
 
-// One cell for every visible place or, if these are more than pixels, one for every pixel. `edgeOf` gives the picture's
-// coordinate for a position; it may ascend or descend.
-template <class EdgeOf>
-CellAxis CellAxisOf(const AxisPlaces& axis, double begin, double length, EdgeOf edgeOf) {
-  // Place k spans axis.edges k and k + 1, so edges has one entry more than positions; a place is
+// A visible place and the pixels between which it lies.
+struct PlaceSpan {
+  std::int32_t place;
+  double low, high;
+};
+
+// One cell for every visible place or, if these are more than pixels, one for every pixel.
+CellAxis CellAxisOf(const PictureAxis& axis) {
+  // Place k spans edges k and k + 1, so edges has one entry more than positions; a place is
   // visible if that span overlaps the plot's extent on this axis.
   CellAxis cells;
-  const auto count = static_cast<std::int32_t>(axis.positions.size());
-  cells.cellOf.assign(axis.positions.size(), -1);
-  std::vector<std::int32_t> visible;
+  const std::vector<double>& edges = axis.places.edges;
+  const auto count = static_cast<std::int32_t>(axis.places.positions.size());
+  const double end = axis.End();
+  cells.cellOf.assign(axis.places.positions.size(), -1);
+  std::vector<PlaceSpan> visible;
   for (std::int32_t k = 0; k < count; ++k) {
-    const double a = edgeOf(axis.edges[static_cast<std::size_t>(k)]);
-    const double b = edgeOf(axis.edges[static_cast<std::size_t>(k) + 1]);
-    if (std::max(a, b) > begin && std::min(a, b) < begin + length) visible.push_back(k);
+    const double a = axis.ToPicture(edges[static_cast<std::size_t>(k)]);
+    const double b = axis.ToPicture(edges[static_cast<std::size_t>(k) + 1]);
+    const PlaceSpan span{k, std::min(a, b), std::max(a, b)};
+    if (span.high > axis.begin && span.low < end) visible.push_back(span);
   }
   if (visible.empty()) return cells;
   // Picture y grows downwards, so an axis may map to descending pixels; reversing the visible
-  // places and swapping low and high edges makes the cells ascend.
-  const bool descends = edgeOf(axis.edges.back()) < edgeOf(axis.edges.front());
-  if (descends) std::ranges::reverse(visible);
-  const auto lowEdge = [&](std::int32_t k) {
-    return edgeOf(axis.edges[static_cast<std::size_t>(descends ? k + 1 : k)]);
-  };
-  const auto highEdge = [&](std::int32_t k) {
-    return edgeOf(axis.edges[static_cast<std::size_t>(descends ? k : k + 1)]);
-  };
-  const double end = begin + length;
-  if (static_cast<double>(visible.size()) <= length) {
-    cells.places = visible;
-    for (const std::int32_t k : visible) cells.edges.push_back(std::clamp(lowEdge(k), begin, end));
-    cells.edges.push_back(std::clamp(highEdge(visible.back()), begin, end));
-    for (std::size_t n = 0; n < visible.size(); ++n) {
-      cells.cellOf[static_cast<std::size_t>(visible[n])] = static_cast<std::int32_t>(n);
-    }
+  // places makes the cells ascend.
+  if (axis.ToPicture(edges.back()) < axis.ToPicture(edges.front())) std::ranges::reverse(visible);
+  if (static_cast<double>(visible.size()) <= axis.length) {
+    for (const PlaceSpan& span : visible) {
+      cells.cellOf[static_cast<std::size_t>(span.place)] = static_cast<std::int32_t>(cells.places.size());
+      cells.places.push_back(span.place);
+      cells.edges.push_back(std::clamp(span.low, axis.begin, end));
+    }
+    cells.edges.push_back(std::clamp(visible.back().high, axis.begin, end));
     return cells;
   }
   // More places than pixels: there is one cell per whole pixel from first, and each shows the
   // place covering that pixel's middle, since n moves past places that end at or before edge +
   // 0.5. The last cell may be narrower, ending at last.
-  const double first = std::max(lowEdge(visible.front()), begin), last = std::min(highEdge(visible.back()), end);
+  const double first = std::max(visible.front().low, axis.begin), last = std::min(visible.back().high, end);
   std::size_t n = 0;
   const auto pixels = static_cast<std::int32_t>(std::ceil(last - first));
   for (std::int32_t k = 0; k < pixels; ++k) {
     const double edge = first + k;
-    while (n + 1 < visible.size() && highEdge(visible[n]) <= edge + 0.5) ++n;
+    while (n + 1 < visible.size() && visible[n].high <= edge + 0.5) ++n;
     cells.edges.push_back(edge);
-    cells.places.push_back(visible[n]);
+    cells.places.push_back(visible[n].place);
   }
   cells.edges.push_back(last);
   // Each visible place maps to the cell holding its middle, so several places can share one cell;
   // the min keeps a middle that lies at last inside the final cell.
-  for (const std::int32_t k : visible) {
-    const double middle = std::clamp((lowEdge(k) + highEdge(k)) / 2.0, first, last) - first;
+  for (const PlaceSpan& span : visible) {
+    const double middle = std::clamp((span.low + span.high) / 2.0, first, last) - first;
     const auto cell = std::min(static_cast<std::int32_t>(middle), static_cast<std::int32_t>(cells.places.size()) - 1);
-    cells.cellOf[static_cast<std::size_t>(k)] = cell;
+    cells.cellOf[static_cast<std::size_t>(span.place)] = cell;
   }
   return cells;
 }
@@ -99,6 +119,23 @@
 // The field's accessors take indices one above those stored in axis.indices.
 std::int32_t OneBased(const AxisPlaces& axis, std::int32_t place) {
   return axis.indices[static_cast<std::size_t>(place)] + 1;
+}
+
+// A column or row of the field: its one-based index and its coordinate in the picture.
+struct GridLine {
+  std::int32_t index;
+  double at;
+};
+
+// Those of `places` that lie in the plot or at most `reach` pixels outside it.
+std::vector<GridLine> LinesNear(const PictureAxis& axis, const auto& places, double reach) {
+  std::vector<GridLine> lines;
+  for (const std::int32_t place : places) {
+    const double at = axis.ToPicture(axis.places.positions[static_cast<std::size_t>(place)]);
+    // A coordinate that is NaN fails the test, too.
+    if (at >= axis.begin - reach && at <= axis.End() + reach) lines.push_back({OneBased(axis.places, place), at});
+  }
+  return lines;
 }
 
 // Paler than the arrows of the kind.
@@ -135,8 +172,8 @@
   CellPainter(const VectorField& field, const FieldSummary& summary, const PlotMap& map)
       : field_(field),
         summary_(summary),
-        columns_(CellAxisOf(summary.x, map.plot.left, map.plot.width, [&](double x) { return map.ToPictureX(x); })),
-        rows_(CellAxisOf(summary.y, map.plot.top, map.plot.height, [&](double y) { return map.ToPictureY(y); })),
+        columns_(CellAxisOf(XAxisOf(summary, map))),
+        rows_(CellAxisOf(YAxisOf(summary, map))),
         indices_(columns_.places.size() * rows_.places.size(), Cells::kNoCell) {}
 
   // `indexOf` gives the colour of the vector (i, j).
@@ -249,39 +286,23 @@
  private:
   bool IsHidden(StatusKind kind) const { return choices_.hidden[static_cast<std::size_t>(kind)]; }
   Shapes& ShapesOf(StatusKind kind) { return shapes_[static_cast<std::size_t>(kind)]; }
-  double PictureX(std::int32_t place) const {
-    return map_.ToPictureX(summary_.x.positions[static_cast<std::size_t>(place)]);
-  }
-  double PictureY(std::int32_t place) const {
-    return map_.ToPictureY(summary_.y.positions[static_cast<std::size_t>(place)]);
-  }
-
-  // Arrows reach into the plot from points around it.
-  static std::vector<std::int32_t> Near(std::vector<std::int32_t> places, double begin, double end, auto coordinateOf) {
-    // The negated test also drops places whose coordinate is NaN.
-    std::erase_if(places, [&](std::int32_t place) {
-      const double at = coordinateOf(place);
-      return !(at >= begin && at <= end);
-    });
-    return places;
-  }
 
   void PaintArrows() {
     // Places up to the longest arrow's length in pixels outside the plot are kept, so their arrows
     // can reach in; the parts outside are clipped.
     const double reach = kLongestArrow * scale_.step;
     const Rectangle& plot = map_.plot;
-    const auto columns = Near(ThinnedPlaces(summary_.x, map_.PixelsPerMmX(), choices_.spacing), plot.left - reach,
-                              plot.Right() + reach, [this](std::int32_t place) { return PictureX(place); });
-    const auto rows = Near(ThinnedPlaces(summary_.y, map_.PixelsPerMmY(), choices_.spacing), plot.top - reach,
-                           plot.Bottom() + reach, [this](std::int32_t place) { return PictureY(place); });
-    for (const std::int32_t row : rows) {
-      const std::int32_t j = OneBased(summary_.y, row);
-      for (const std::int32_t column : columns) {
-        const std::int32_t i = OneBased(summary_.x, column);
+    const auto thinnedLines = [&](const PictureAxis& axis) {
+      return LinesNear(axis, ThinnedPlaces(axis.places, axis.pixelsPerMm, choices_.spacing), reach);
+    };
+    const std::vector<GridLine> columns = thinnedLines(XAxisOf(summary_, map_));
+    const std::vector<GridLine> rows = thinnedLines(YAxisOf(summary_, map_));
+    for (const GridLine& row : rows) {
+      for (const GridLine& column : columns) {
+        const std::int32_t i = column.index, j = row.index;
         const StatusKind kind = KindOf(field_.status(i, j));
         if (kind == StatusKind::masked || IsHidden(kind)) continue;
-        const Point at{PictureX(column), PictureY(row)};
+        const Point at{column.at, row.at};
         // Marks of the second and fourth kinds are drawn here at the thinned places, unless that
         // kind is the common one.
         if (IsMarkedWithArrow(kind) && plot.Contains(at)) AppendMark(ShapesOf(kind), kind, at, scale_.step);
@@ -304,16 +325,19 @@
     // One raster per kind, of 2-pixel squares, so marks of one kind never crowd out another. Every
     // place is visited, not only the thinned ones.
     std::vector<Raster> rasters(kStatusKinds, Raster(map_.plot, kFinest / 2.0));
-    for (std::size_t row = 0; row < summary_.y.positions.size(); ++row) {
-      const std::int32_t j = summary_.y.indices[row] + 1;
-      const double y = PictureY(static_cast<std::int32_t>(row));
-      if (!(y >= map_.plot.top && y <= map_.plot.Bottom())) continue;
-      for (std::size_t column = 0; column < summary_.x.positions.size(); ++column) {
-        const StatusKind kind = KindOf(field_.status(summary_.x.indices[column] + 1, j));
+    const auto linesInPlot = [](const PictureAxis& axis) {
+      const auto count = static_cast<std::int32_t>(axis.places.positions.size());
+      return LinesNear(axis, std::views::iota(std::int32_t{0}, count), 0.0);
+    };
+    const std::vector<GridLine> columns = linesInPlot(XAxisOf(summary_, map_));
+    const std::vector<GridLine> rows = linesInPlot(YAxisOf(summary_, map_));
+    for (const GridLine& row : rows) {
+      for (const GridLine& column : columns) {
+        const StatusKind kind = KindOf(field_.status(column.index, row.index));
         // Kinds ordered before third are skipped, and so is fourth, which is marked along with its
-        // arrows. Raster::Take rejects x outside the plot.
+        // arrows.
         if (kind < StatusKind::third || kind == StatusKind::fourth || kind == common_ || IsHidden(kind)) continue;
-        const Point at{PictureX(static_cast<std::int32_t>(column)), y};
+        const Point at{column.at, row.at};
         if (rasters[static_cast<std::size_t>(kind)].Take(at)) AppendMark(ShapesOf(kind), kind, at, scale_.step);
       }
     }
